The benchmarks that convert a colour space back to RGB report only how long the conversion takes. A faster inverse may simply lose more precision, and the output gives no hint of that. Alongside the times, each inverse row should show, for both the library and OpenCV, how far the recovered colours are from the original scene, without affecting the measured time.

The inverse rows start from a converted scene and time the way back. `OpenCvInverse` writes its result into `out` and then drops it, while `TimeInverse` only checks that `convert` returns 1. The `ConvertHsiPixelToRgb` row hands the output of `HsiScene` to `TimePerPixel` and is finished. All of these forms are stored in 8 bits per channel, so a round trip probably loses something, and the amount can differ between the library and OpenCV. A reader comparing two times cannot tell whether the pixels behind them are equally good.

The original is at hand, because `SceneBgra` returns the scene for a given size. I therefore compare the recovered image with it and attach two benchmark counters, the largest difference and the mean difference. The maximum alone can be dominated by one awkward pixel, and the mean alone can hide such a pixel, so I want both. `cv::norm` with `NORM_INF` and `NORM_L1` gives these directly for two matrices of the same size and type, and both images are 4-channel, 8-bit. Alpha is 255 in the scene, the library's in-place conversions leave it untouched, and OpenCV fills it as opaque. It therefore adds zero to both norms, and dividing the sum by three values per pixel gives a true mean over the colours.

The measurement has to stay out of the timed loop. For OpenCV, `out` still holds the last result when `TimeRestored` returns, so it can be compared as it is. For the library, the working copy lives inside `TimeRestored`. I could keep a reference to it from the step, but that puts extra work into the timed region. Converting one more clone after the loop is simpler and costs only a little untimed work. The per-pixel row gets the same treatment with its own export, since the whole-image function would not prove what the pixel function returns.

Take a two-pixel image where the first pixel comes back off by 1 in blue, 0 in green and 2 in red, and the second comes back exactly. At present the row shows a time and no sign of the deviation. With the counters it also shows `max_error` 2 and `mean_error` 0.5, which is 3 divided by 6 colour values. An exact round trip shows 0 for both.

Failures need some care. `TimeInverse` already returns early on an empty input, but the per-pixel row has to stop by itself when `HsiScene` gives an empty matrix, after `TimePerPixel` has marked the run as skipped. If the extra conversion fails, no error is reported, because a number from half-converted pixels would mislead. The report tool reads the `copy_bpp` and `restored` counters by name, so additional counters should pass through unnoticed, though that is worth checking. A check should confirm that the inverse rows carry both counters on both sides and that forward rows carry neither.

@@ -47,6 +47,16 @@
     });
 }
 
+// Reports how far an image converted there and back is from the scene, in steps of 0..255: the
+// largest difference and the mean one. Call it after the timing loop, so that it is not measured.
+void SetRoundTripError(benchmark::State &s, const cv::Mat &result) {
+    const cv::Mat &scene = SceneBgra(result.cols, result.rows);
+    // Alpha is 255 in both images and adds nothing, so the mean is over the three colours.
+    const double values = 3.0 * static_cast<double>(result.total());
+    s.counters["max_error"] = cv::norm(result, scene, cv::NORM_INF);
+    s.counters["mean_error"] = cv::norm(result, scene, cv::NORM_L1) / values;
+}
+
 // The restored buffer has the library's 4-byte layout; OpenCV converts back from its
 // own 3-channel form, and pays the same restore copy.
 void OpenCvInverse(benchmark::State &s, int w, int h, int forward, int inverse) {
@@ -59,6 +69,8 @@
         cv::cvtColor(input, out, inverse, 4);
         return true;
     });
+    // The output of the last timed call is still in place.
+    SetRoundTripError(s, out);
 }
 
 void TimeInverse(benchmark::State &s, const cv::Mat &input,
@@ -73,6 +85,9 @@
     // the second call would convert pixels that are RGB already.
     TimeRestored(s, input,
                  [&](cv::Mat &work) { return convert(work.data, work.cols, work.rows) == 1; });
+    // The timed copy is gone by now, so one more conversion, untimed, supplies the result.
+    cv::Mat result = input.clone();
+    if (convert(result.data, result.cols, result.rows) == 1) SetRoundTripError(s, result);
 }
 
 // One call of a pixel export per pixel, in place, over the whole image.
@@ -126,7 +141,16 @@
         {"ConvertHsiPixelToRgb", "one call per pixel, in place", 4, true,
          [](benchmark::State &s, int w, int h) {
              // HsiScene may return an empty matrix, which TimePerPixel turns into a skipped run.
-             TimePerPixel(s, HsiScene(w, h), ConvertHsiPixelToRgb);
+             const cv::Mat hsi = HsiScene(w, h);
+             TimePerPixel(s, hsi, ConvertHsiPixelToRgb);
+             if (hsi.empty()) return;
+             // One more pass, untimed, for the round-trip error of the pixel export itself.
+             cv::Mat result = hsi.clone();
+             uint8_t *p = result.data;
+             const size_t bytes = Bytes(result);
+             Result ok = 1;
+             for (size_t i = 0; i < bytes; i += 4) ok &= ConvertHsiPixelToRgb(p + i, p + i);
+             if (ok == 1) SetRoundTripError(s, result);
          },
          "cv::cvtColor(HSV2BGR_FULL) of the whole image",
          [](benchmark::State &s, int w, int h) {
